The thread tests of the keyboard's note buffer cover an engine that stalls in the middle of a pass only for one case, the release of a single key. An all-off or a new press that meets the same stall is untested, and so is an all-off sent while the engine keeps taking notes. A mistake there means a hanging note, or a note that starts long after its press. Please cover these cases, and make a failed wait for the stall report as an ordinary test failure instead of bringing down the whole test program.

The stall test presses G 43 and starts a thread whose only pass blocks inside the note-on callback. It then releases the key while that pass still owns the lists. The release waits its full `kWaitPolls`, fails to queue anything, and the note still ends in the same pass. That pins one of the things the GUI side can do during a stall, but two others share the same hand-shake and have different outcomes.

The header of `TQKeyboardNoteBuffer` states those outcomes. A writer that gives up turns a note-off into a release request for that note and an all-off into the all-off request, while a note-on is simply dropped. The release path is exercised by the present lines; the other two are not exercised during a stall. These are the cases where a mistake would be audible, as a note that never ends or one that starts after the player has let go.

The all-off is worth more than a copy of the release test, because it concerns notes the engine has not started yet. I want two notes in the stalled pass: 43, in whose callback the engine hangs, and 36, still behind it in the list. At the moment of the all-off only 43 is held. If the request took a snapshot of the held notes when it was made, 43 would end and 36 would keep sounding. The buffer reads the held notes at the end of the pass, so both must end.

With the present single press at x = 45, the engine hears "on 43" and "off 43". With a second touch at x = 5, y = 90, which is C 36 on the fixture's keyboard, and an all-off during the stall, it should hear "on 43", "on 36", "off 36", "off 43". The note-ons keep the order of the presses, and the requested releases come in rising note order. Comparing the whole sequence checks the completeness and the order in one expectation.

For the press I queue 43, stall the engine on it, and try to send 36. `sendNoteOn` must return false after 1000 sleeper calls, and the pass must hear only "on 43". Afterwards the note-on list must be empty, so that no later pass can start 36 by surprise. The note 43 must still be held, because a dropped press has no business ending anything. Sending 36 again once the engine is free must succeed and sound after the next pass, which shows that giving up leaves the hand-shake usable.

I call `allNotesOff` and `sendNoteOn` on the buffer for the actions during the stall, instead of going through the view. Their return values say directly that the writer gave up, and the view's mouse handlers do not expose that. The all-off test still makes its two presses through the view, so the notes arrive in the buffer the way a player's would.

Both new cases need the same stalling engine, so copying the thread, the two flags and the `heard` vector into each test would triple the most delicate part of the file. I move it into a small class, `StallingEngine`, in the anonymous namespace. It offers `waitForStall`, and `goOn`, which ends the stall, joins the thread and returns what the engine heard. Joining before handing out the vector keeps the read free of a race, just as the present test joins before it compares `heard`.

The class also fixes a weakness of the present lines. If `ASSERT_TRUE` on the stall fails, the test function returns while `engine` is still a joinable `std::thread`, and its destructor calls `std::terminate`. The failure would then take every later test with it. A destructor that calls `goOn` joins in that case too, and the check on `joinable` makes the second call after a normal end harmless.

Two details of the class deserve care. The thread is created in the constructor's body, when the flags and the vector it uses already exist. The callback also waits on `released` for every note-on, but once the stall has ended the flag stays set, so the second note of the all-off case finds its condition already true. In the tests the engine is declared after `k`, so it is destroyed, and joined, before the buffer it refers to.

The waits stay cheap. The fixture's manual sleeper answers the writer's 1 ms sleeps at once, so a writer that gives up costs no wall-clock second. I repeat the exact count of `kWaitPolls` in each new case, because a writer that gave up early would drop presses that a short stall should only delay. The presses made before the stall find no busy reader and so add nothing to the count.

The stall cases make the timing deterministic but say little about an all-off that meets a running engine. The long test with two sliding touches is the right place for that, since it already uses real sleeps and a real second thread. In every fiftieth round, starting with round 24, the view sends its all-off after the slides, while both touches still hold their keys. That makes four all-offs, at rounds 24, 74, 124 and 174, and the normal releases follow each of them.

That addition must not disturb what the long test already establishes. A release after an all-off can at most ask to end a note that has ended or is about to, and later presses start notes as before. The all-offs also give ThreadSanitizer another writer path to observe against the engine thread. I put them before the releases on purpose, because afterwards there would be little left sounding.

The existing release test keeps its checks: the poll count, the empty `noteOffs`, the expected "on 43" and "off 43", and the state afterwards. Only the way it obtains the stalled engine and the `heard` list differs. The comment at the top of the file should also mention the all-offs and the stalls, since it describes a GUI that only presses, slides and releases and an engine that only runs every 3 ms.

@@ -1,6 +1,6 @@
 // The keyboard's note buffer between the GUI thread, which presses, slides and releases keys with
-// two touches, and an engine thread that takes the notes every 3 ms. Run under the sanitizers and
-// ThreadSanitizer (scripts/test-tsan).
+// two touches and sends all-offs, and an engine thread that takes the notes every 3 ms or stalls in
+// the middle of a pass. Run under the sanitizers and ThreadSanitizer (scripts/test-tsan).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,40 @@
     k.frame->addView(view);
     return view;
 }
+
+// An engine that makes one pass on its own thread and stalls in the call that starts the first
+// note until goOn.
+class StallingEngine {
+public:
+    explicit StallingEngine(TQKeyboardNoteBuffer& buffer) {
+        thread = std::thread([this, &buffer] {
+            buffer.consume(
+                [&](int note, int) {
+                    heard.push_back("on " + std::to_string(note));
+                    stalled = true;
+                    tqtest::waitUntil([&] { return released.load(); });
+                },
+                [&](int note) { heard.push_back("off " + std::to_string(note)); });
+        });
+    }
+    ~StallingEngine() { goOn(); }
+
+    bool waitForStall() {
+        return tqtest::waitUntil([&] { return stalled.load(); });
+    }
+    // Ends the stall, waits for the pass to end and returns the calls it made, in order.
+    const std::vector<std::string>& goOn() {
+        released = true;
+        if (thread.joinable())
+            thread.join();
+        return heard;
+    }
+
+private:
+    std::atomic<bool> stalled{false}, released{false};
+    std::vector<std::string> heard;
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -86,6 +120,9 @@
             view->onMouseMoved(p, kMouseLeft, 1);
         }
         nextPass();
+        // Now and then an all-off while both touches still hold their keys.
+        if (round % 50 == 24)
+            view->sendPseudoAllNoteOff();
         view->onMouseUp(p, kMouseLeft, 1);
         p = at(x0 + 24, y);
         view->onMouseUp(p, kMouseLeft, 0);
@@ -116,26 +153,57 @@
     CPoint p{45, 50};  // G 43
     view->onMouseDown(p, kMouseLeft, 0);
 
-    std::atomic<bool> stalled{false}, gaveUp{false};
-    std::vector<std::string> heard;
-    std::thread engine([&] {
-        k.buffer.consume(
-            [&](int note, int) {
-                heard.push_back("on " + std::to_string(note));
-                stalled = true;
-                tqtest::waitUntil([&] { return gaveUp.load(); });
-            },
-            [&](int note) { heard.push_back("off " + std::to_string(note)); });
-    });
-    ASSERT_TRUE(tqtest::waitUntil([&] { return stalled.load(); }));
+    StallingEngine engine(k.buffer);
+    ASSERT_TRUE(engine.waitForStall());
     view->onMouseUp(p, kMouseLeft, 0);
     EXPECT_EQ(k.time.sleeper.calls(), TQKeyboardNoteBuffer::kWaitPolls) << "the release waited its full bound";
     EXPECT_TRUE(k.buffer.noteOffs.empty()) << "and could not queue";
-    gaveUp = true;
-    engine.join();
+    const std::vector<std::string>& heard = engine.goOn();
 
     EXPECT_EQ(heard, (std::vector<std::string>{"on 43", "off 43"}));
     EXPECT_FALSE(k.buffer.isHeld(43));
     EXPECT_FALSE(k.buffer.hasReleaseRequests());
     EXPECT_FALSE(k.buffer.writerBusy.load() || k.buffer.readerBusy.load());
 }
+
+// An all-off gives up in the same stall, with a second note still waiting behind the first. Both
+// notes end in that same pass, the lower one first.
+TEST(KeyboardThreads, AnAllOffDuringAnEngineStallEndsEveryNoteOfThePass) {
+    keyboardtest::Keys k;
+    TQKeyboardView* view = keyboardOf(k);
+    CPoint p{45, 50};  // G 43
+    view->onMouseDown(p, kMouseLeft, 0);
+    p = CPoint{5, 90};  // C 36
+    view->onMouseDown(p, kMouseLeft, 1);
+
+    StallingEngine engine(k.buffer);
+    ASSERT_TRUE(engine.waitForStall());
+    EXPECT_FALSE(k.buffer.isHeld(36)) << "not started yet";
+    EXPECT_FALSE(k.buffer.allNotesOff());
+    EXPECT_EQ(k.time.sleeper.calls(), TQKeyboardNoteBuffer::kWaitPolls);
+    EXPECT_TRUE(k.buffer.allOffRequest.load());
+
+    EXPECT_EQ(engine.goOn(), (std::vector<std::string>{"on 43", "on 36", "off 36", "off 43"}));
+    EXPECT_FALSE(k.buffer.isHeld(36) || k.buffer.isHeld(43));
+    EXPECT_FALSE(k.buffer.allOffRequest.load());
+}
+
+// A press that gives up in the stall is dropped: no later pass starts it. Sent again once the
+// engine is free, it sounds.
+TEST(KeyboardThreads, APressDuringAnEngineStallPastTheWritersBoundIsDropped) {
+    keyboardtest::Keys k;
+    ASSERT_TRUE(k.buffer.sendNoteOn(43, 100));
+
+    StallingEngine engine(k.buffer);
+    ASSERT_TRUE(engine.waitForStall());
+    EXPECT_FALSE(k.buffer.sendNoteOn(36, 100));
+    EXPECT_EQ(k.time.sleeper.calls(), TQKeyboardNoteBuffer::kWaitPolls);
+
+    EXPECT_EQ(engine.goOn(), (std::vector<std::string>{"on 43"}));
+    EXPECT_TRUE(k.buffer.noteOns.empty());
+    EXPECT_TRUE(k.buffer.isHeld(43)) << "the note of the pass goes on";
+
+    EXPECT_TRUE(k.buffer.sendNoteOn(36, 100));
+    keyboardtest::consume(k.buffer);
+    EXPECT_TRUE(k.buffer.isHeld(36));
+}
